When a purchase order has more than twenty items, the exported spreadsheet's form is incomplete. The thin grid lines stop at row 32 and the thick side frame stops at row 34 until the notes block starts, so later item rows have no lines and a longer order shows a gap in its outline. The grid and the frame should follow the number of items down to the notes, and the first notes row should be lined as it is on shorter orders. The mill receives this sheet as a form, so it must look whole. Orders of up to twenty items must export exactly as today.

Two kinds of row limits live side by side in Preencher_Planilha_Pedido. Some follow the order: fimItens is 11 + itens, and linhaNotas is the larger of row 32 and kPrimeira_Linha_Item + itens. Others are fixed: the thin borders go to the literal range A11:K32, and the thick left and right sides stop at kUltima_Linha_Quadro, which is 34. The two kinds agree only while the order fits in the twenty lines of kLinhas_Grade.

With 25 items the disagreement is plain. The items fill rows 12 to 36, linhaNotas is 37 and the notes end at row 40. The thin lines still stop at row 32, so the items in rows 33 to 36 have none. The thick sides run from row 1 to 34 and start again at 37, where the notes block draws its own, so rows 35 and 36 have no outer edge at all. The values themselves are written correctly; only the form around them breaks.

The two gaps begin at different sizes. An order of 21 items ends in row 32 and still has its lines. At 22 items row 33 holds an item without thin lines, although the sides still meet, because the notes start at row 34. At 24 items the last item is in row 35 and the notes start at row 36, so row 35 is the first one without sides. A fix that looks only at the frame or only at the grid would therefore leave some orders incomplete.

The cause is that each block works out its own rows inside one long function. The notes block draws sides because the frame stops short, and ultimaLinha takes a maximum with 34 even though linhaNotas + 3 is never below 35. I could replace A11:K32 and the 34 with expressions at those two places, but the same arithmetic would then be repeated in the font range, the item formats, the blank lines and the notes. The next change to the form could easily miss one of them again.

So I put the rows that depend on the item count into a small struct, Disposicao, which holds only the number of items. It answers three questions: the last item row, the first row of the notes and the last row of the form. Every limit that moves with the order is taken from it. The fixed positions become named constants: eight header rows, titles starting at row 10, items starting two rows below the titles and four rows of notes.

The member function keeps reading the dataset, and the blocks whose rows come from those constants or from Disposicao move into free functions in the file's existing namespace. There is one function each for the header, the titles, the grid formats, the blank lines, the notes and the frame. The header file needs no new declaration, because Dimensao and the other members keep their signatures. The banner row stays where it is: its ranges are written out as text for row 9, and that row does not move with the items.

The thin lines now run from the second title row to linhaNotas(). Ending on the first notes row, and not on the last item row, is deliberate. Today A11:K32 includes row 32, which is the first notes row for a short order, so stopping at row 31 would change sheets that are right now. Following linhaNotas() gives A11:K32 again for up to twenty items and A11:K37 for 25. The consequence is that a long order also gets thin lines on its first notes row, just as a short one already does.

The frame becomes a single step that draws the top of row 1, both sides from row 1 to ultimaLinha() and the bottom of that last row. It no longer needs a fixed stop at 34 or a separate piece drawn by the notes. I call it last, after the grid lines and after the notes range is merged, so the thick edges replace the thin ones on the outer cells. That is also the present order of precedence, since today the sides are drawn after the thin borders and the notes edges after the merge.

For twenty items the result has to be the same cell by cell. The last item row is 31, the notes start at 32 and the form ends at 35. Today the sides cover rows 1 to 34 from the frame and 32 to 35 from the notes, which together make 1 to 35; the new frame draws those same 35 rows once. The font range also ends at 35 in both versions. For 25 items the new frame covers rows 1 to 40 without a break, and the font range ends at 40 as it does today.

The item formats keep their odd start at row 11. They begin on the second title row, and their end is 11 + itens, which equals ultimaLinhaItem() because items start at 12. Starting them at 12 might look cleaner, but it would change the style of the merged title cells, and nothing here asks for that. With no items at all both versions format only row 11.

The blank lines currently depend on where the item loop leaves its row counter. With the layout at hand they can start at ultimaLinhaItem() + 1 and stop before linhaNotas(). That is rows 12 to 31 with no items, only row 31 with nineteen, and none with twenty or more, as now. The counter then belongs to the item loop alone. This assumes that recordCount matches the number of records the loop visits, which holds because both read the same open dataset.

The cursor still matters for the notes, so the return to the first record stays before their text is read. The note is trimmed, followed by the line break and the clause of the order type, and the break is written even when either side is empty. The function that writes the notes receives the finished text and does not touch the dataset. The item loop keeps its body unchanged, including the centring of columns D, E, G and I.

A test should fill a sheet from 25 items and check that A33 to K36 have thin lines between cells, that A35 and A36 have a thick left edge, that K35 and K36 have a thick right edge, and that the bottom edge of row 40 is thick. Cases of 21, 22 and 24 items cover the points where the old limits began to fail. The cells and merges that XlsxSheet exposes are enough for this, so no file needs to be opened.

The other half of the test is that nothing moves for short orders. Comparing every cell's style and content for zero, one and twenty items against the present output pins that down, including the thin lines on row 32 and the outline ending at row 35. Long orders should keep their texts and numbers in the same cells too, since only the grid and the frame grow.

@@ -4,8 +4,8 @@
  * properties, so these must be set before it is shown. The export click turns the typed name into
  * a full path, fills one sheet, saves it, opens the file and closes the dialog. Filling opens the
  * item dataset, reads the header from its first record, walks it once for the item rows, then
- * returns to the first record for the notes. Row positions derive from the number of items, so the
- * header, grid and notes share the same row constants.
+ * returns to the first record for the notes. Rows that depend on the number of items come from
+ * one layout, Disposicao, so the grid, the notes and the outer frame always meet.
  */
 #include "client/purchasing/UfrmCO_Pedido_Exportacao_Planilha_CSN.h"
 
@@ -42,13 +42,13 @@
 // order.
 constexpr int kPreto = 0x000000;
 constexpr int kAzul = 0x0000FF;
-constexpr int kLinhas_Grade = 20;   // the grid always shows twenty item lines
-// Rows 1 to 8 hold the header, row 9 the two banners and rows 10 and 11 the column titles, so
-// items begin at 12. Moving any of those blocks means changing this value too.
-constexpr int kPrimeira_Linha_Item = 12;
-// Last row of the side frame drawn with fixed limits. The notes block draws its own sides because
-// it ends below this row.
-constexpr int kUltima_Linha_Quadro = 34;
+constexpr int kLinhas_Grade = 20;   // the grid shows at least twenty item lines
+constexpr int kLinhas_Cabecalho = 8;   // the header takes rows 1 to 8
+// Row 9 holds the two banners, whose ranges are written out where they are filled. The column
+// titles take rows 10 and 11, and the items begin right below them, at 12.
+constexpr int kLinha_Titulos = 10;
+constexpr int kPrimeira_Linha_Item = kLinha_Titulos + 2;
+constexpr int kLinhas_Notas = 4;   // rows merged for the notes block
 // For this product subgroup the dimension text is only thickness and width.
 constexpr int kSubGrupo_Sem_Comprimento = 2;
 
@@ -65,6 +65,19 @@
     {"A", "Item", 4},        {"B", "Dimensão", 12}, {"C", "Produto/Especif./Embalagem", 31}, {"D", "Quant. TON", 8},
     {"E", "Marcação Especial", 10}, {"F", "Uso", 19.45}, {"G", "Prev. Entrega", 9.86}, {"H", "LTQ", 4},
     {"I", "Preço", 11},      {"J", "IR", 4.5},      {"K", "NE/Item", 8.86},
+};
+
+// The rows that move with the number of items. Every block below the titles takes its limits from
+// here, so a long order pushes the notes down and takes the grid and the frame along.
+struct Disposicao {
+    int itens;
+
+    // Without items this is row 11, the second row of the titles.
+    int ultimaLinhaItem() const { return kPrimeira_Linha_Item + itens - 1; }
+    // Right below the grid: row 32 for up to twenty items, row 37 for 25.
+    int linhaNotas() const { return kPrimeira_Linha_Item + std::max(kLinhas_Grade, itens); }
+    // Last row of the notes and of the whole form: 35 for up to twenty items, 40 for 25.
+    int ultimaLinha() const { return linhaNotas() + kLinhas_Notas - 1; }
 };
 
 // "2.50" → "2,5", "1200.00" → "1200".
@@ -89,6 +102,97 @@
 QString Faixa(const char *de, int linhaDe, const char *ate, int linhaAte)
 {
     return Linha(de, linhaDe) + QLatin1Char(':') + Linha(ate, linhaAte);
+}
+
+// Header block: labels in A and F, values in C and G, each row underlined.
+void Escrever_Cabecalho(vx::XlsxSheet &planilha, const QString (&cabecalho)[kLinhas_Cabecalho][4])
+{
+    const std::pair<const char *, int> celulas[] = {{"A", kPreto}, {"C", kAzul}, {"F", kPreto}, {"G", kAzul}};
+    for (int i = 0; i < kLinhas_Cabecalho; ++i) {
+        const int linha = i + 1;
+        for (int j = 0; j < 4; ++j) {
+            const QString celula = Linha(celulas[j].first, linha);
+            // An empty text writes no content, but the cell still gets its colour and size below,
+            // so a value typed there later matches the rest.
+            if (!cabecalho[i][j].isEmpty())
+                planilha.setText(celula, cabecalho[i][j]);
+            planilha.setFontColor(celula, celulas[j].second);
+            planilha.setFontSize(celula, 10);
+        }
+        planilha.setBorder(Faixa("A", linha, "K", linha), vx::XlsxEdge::Bottom, vx::XlsxBorder::Thick);
+    }
+}
+
+// Column titles, each over two merged rows, and the column widths.
+void Escrever_Titulos(vx::XlsxSheet &planilha)
+{
+    int numero = 1;
+    for (const Coluna_Cabecalho &c : kColunas) {
+        const QString faixa = Faixa(c.coluna, kLinha_Titulos, c.coluna, kLinha_Titulos + 1);
+        planilha.merge(faixa);
+        planilha.setWrapText(faixa);
+        planilha.setBorders(faixa);
+        // The text and its font go to the upper cell alone, the one a merged range shows.
+        const QString celula = Linha(c.coluna, kLinha_Titulos);
+        planilha.setText(celula, QString::fromUtf8(c.titulo));
+        planilha.setBold(celula);
+        planilha.setFontSize(celula, 10);
+        planilha.setAlignment(celula, QLatin1String(c.coluna) == QLatin1String("H") ? vx::XlsxAlign::Left : vx::XlsxAlign::Center);
+        planilha.setColumnWidth(numero++, c.largura);
+    }
+}
+
+// Item area formats and the thin lines of the grid. Both start on the second title row.
+void Formatar_Grade(vx::XlsxSheet &planilha, const Disposicao &disposicao)
+{
+    const int inicio = kLinha_Titulos + 1;
+    const int fim = disposicao.ultimaLinhaItem();
+    planilha.setFontColor(Faixa("A", inicio, "K", fim), kAzul);
+    planilha.setAlignment(Faixa("B", inicio, "G", fim), vx::XlsxAlign::Center);
+    planilha.setFontSize(Faixa("C", inicio, "C", fim), 7);
+    planilha.setNumberFormat(Faixa("D", inicio, "D", fim), QStringLiteral("0.000"));
+    planilha.setNumberFormat(Faixa("G", inicio, "G", fim), QStringLiteral("dd/mm/yyyy"));
+    // The part after the semicolon shows negative prices in parentheses; "_)" reserves the width
+    // of a parenthesis so that positive ones line up with them.
+    planilha.setNumberFormat(Faixa("I", inicio, "I", fim), QStringLiteral("\"R$ \"#,##0.00_);(\"R$ \"#,##0.00)"));
+    // The lines include the first row of the notes, whatever the number of items.
+    planilha.setBorders(Faixa("A", inicio, "K", disposicao.linhaNotas()));
+}
+
+// Blank lines complete the grid when the order has fewer than twenty items.
+void Escrever_Linhas_Vazias(vx::XlsxSheet &planilha, const Disposicao &disposicao)
+{
+    for (int linha = disposicao.ultimaLinhaItem() + 1; linha < disposicao.linhaNotas(); ++linha) {
+        for (const Coluna_Cabecalho &c : kColunas)
+            planilha.setText(Linha(c.coluna, linha), QStringLiteral(" "));
+        for (const char *c : {"D", "E", "G", "I"})
+            planilha.setAlignment(Linha(c, linha), vx::XlsxAlign::Center);
+    }
+}
+
+// Notes block: one merged cell across the sheet, its text in the top-left cell.
+void Escrever_Notas(vx::XlsxSheet &planilha, const Disposicao &disposicao, const QString &texto)
+{
+    const int linha = disposicao.linhaNotas();
+    const QString notas = Faixa("A", linha, "K", disposicao.ultimaLinha());
+    planilha.merge(notas);
+    // Wrapping is what lets the line break between note and clause show as two lines in the cell.
+    planilha.setWrapText(notas);
+    planilha.setAlignment(Faixa("A", linha, "K", linha), vx::XlsxAlign::Left);
+    planilha.setText(Linha("A", linha), texto);
+    planilha.setFontColor(notas, kAzul);
+    planilha.setFontSize(notas, 10);
+}
+
+// The thick outline of the whole form. It comes after the grid, whose thin lines it replaces on
+// the outer edges.
+void Escrever_Moldura(vx::XlsxSheet &planilha, const Disposicao &disposicao)
+{
+    const int fim = disposicao.ultimaLinha();
+    planilha.setBorder(Faixa("A", 1, "K", 1), vx::XlsxEdge::Top, vx::XlsxBorder::Thick);
+    planilha.setBorder(Faixa("A", 1, "A", fim), vx::XlsxEdge::Left, vx::XlsxBorder::Thick);
+    planilha.setBorder(Faixa("K", 1, "K", fim), vx::XlsxEdge::Right, vx::XlsxBorder::Thick);
+    planilha.setBorder(Faixa("A", fim, "K", fim), vx::XlsxEdge::Bottom, vx::XlsxBorder::Thick);
 }
 
 } // namespace Planilha_CSN
@@ -240,17 +344,11 @@
     // Reads from the record the dataset is on at the time of the call, so the position matters:
     // first record for header and notes, each record in turn inside the item loop.
     auto campo = [this](const char *nome) { return cdsCO_Pedido_Item.fieldByName(QString::fromLatin1(nome)); };
-    const int itens = cdsCO_Pedido_Item.recordCount();
-    // The notes start right below the grid: row 32 for up to twenty items, row 37 for 25 items,
-    // which occupy rows 12 to 36.
-    const int linhaNotas = std::max(kPrimeira_Linha_Item + kLinhas_Grade, kPrimeira_Linha_Item + itens);
-    // The notes take four rows, so the last row is 35 for up to twenty items and 40 for 25. The
-    // font is applied down to here.
-    const int ultimaLinha = std::max(kUltima_Linha_Quadro, linhaNotas + 3);
-
-    Planilha.setFontName(Faixa("A", 1, "K", ultimaLinha), QStringLiteral("Times New Roman"));
-
-    // Header block: labels in A and F, values in C and G, each row underlined.
+    const Disposicao disposicao{cdsCO_Pedido_Item.recordCount()};
+
+    Planilha.setFontName(Faixa("A", 1, "K", disposicao.ultimaLinha()), QStringLiteral("Times New Roman"));
+
+    // Header texts, all read from the first record or from the registers.
     const int terceiroEmpresa = Retornar_Terceiro_Empresa_Atual();
     // The programme month comes from the first item only, even when later items have other
     // delivery dates.
@@ -260,7 +358,7 @@
     const QString mes = entrega.isValid() ? QStringLiteral("%1/%2").arg(entrega.month()).arg(entrega.year(), 4, 10, QLatin1Char('0')) : QString();
     // Entry i goes to sheet row i + 1, and its four texts go to columns A, C, F and G in that
     // order.
-    const QString cabecalho[8][4] = {
+    const QString cabecalho[kLinhas_Cabecalho][4] = {
         {QStringLiteral("Fornecedor: "), Retornar_Nome_Fantasia_Terceiro(ID_Terceiro_Selecionado), {}, {}},
         {QStringLiteral("Empresa: "), Retornar_Razao_Social_Terceiro(terceiroEmpresa), QStringLiteral("Mês da Programação: "), mes},
         {QStringLiteral("End. Faturamento: "), Retornar_Endereco_Completo_Terceiro(terceiroEmpresa), QStringLiteral("Condição de Pagamento: "),
@@ -273,20 +371,7 @@
         {QStringLiteral("Cobrança: "), campo("Endereco_para_Cobranca")->asString(), QStringLiteral("Diâmetro Externo: "), {}},
         {QStringLiteral("Via de Transporte: "), campo("Descricao_Tipo_Transporte")->asString(), QStringLiteral("Interno: "), {}},
     };
-    for (int i = 0; i < 8; ++i) {
-        const int linha = i + 1;
-        const std::pair<const char *, int> celulas[] = {{"A", kPreto}, {"C", kAzul}, {"F", kPreto}, {"G", kAzul}};
-        for (int j = 0; j < 4; ++j) {
-            const QString celula = Linha(celulas[j].first, linha);
-            // An empty text writes no content, but the cell still gets its colour and size below,
-            // so a value typed there later matches the rest.
-            if (!cabecalho[i][j].isEmpty())
-                Planilha.setText(celula, cabecalho[i][j]);
-            Planilha.setFontColor(celula, celulas[j].second);
-            Planilha.setFontSize(celula, 10);
-        }
-        Planilha.setBorder(Faixa("A", linha, "K", linha), vx::XlsxEdge::Bottom, vx::XlsxBorder::Thick);
-    }
+    Escrever_Cabecalho(Planilha, cabecalho);
 
     // Row 9: who fills what.
     for (const auto &[faixa, texto] : {std::pair{QStringLiteral("A9:H9"), QStringLiteral("PREENCHIMENTO PELO CLIENTE")},
@@ -303,42 +388,11 @@
         Planilha.setBorders(faixa);
     }
 
-    // Column headers over rows 10 and 11.
-    int numero = 1;
-    for (const Coluna_Cabecalho &c : kColunas) {
-        // Each title spans two merged rows, so its text and font go to the row 10 cell alone.
-        const QString faixa = Faixa(c.coluna, 10, c.coluna, 11);
-        Planilha.merge(faixa);
-        Planilha.setWrapText(faixa);
-        Planilha.setBorders(faixa);
-        const QString celula = Linha(c.coluna, 10);
-        Planilha.setText(celula, QString::fromUtf8(c.titulo));
-        Planilha.setBold(celula);
-        Planilha.setFontSize(celula, 10);
-        Planilha.setAlignment(celula, QLatin1String(c.coluna) == QLatin1String("H") ? vx::XlsxAlign::Left : vx::XlsxAlign::Center);
-        Planilha.setColumnWidth(numero++, c.largura);
-    }
-
-    // Item area formats, the bordered grid and the outer frame.
-    const int fimItens = 11 + itens;
-    Planilha.setFontColor(Faixa("A", 11, "K", fimItens), kAzul);
-    Planilha.setAlignment(Faixa("B", 11, "G", fimItens), vx::XlsxAlign::Center);
-    Planilha.setFontSize(Faixa("C", 11, "C", fimItens), 7);
-    Planilha.setNumberFormat(Faixa("D", 11, "D", fimItens), QStringLiteral("0.000"));
-    Planilha.setNumberFormat(Faixa("G", 11, "G", fimItens), QStringLiteral("dd/mm/yyyy"));
-    // The part after the semicolon shows negative prices in parentheses; "_)" reserves the width
-    // of a parenthesis so that positive ones line up with them.
-    Planilha.setNumberFormat(Faixa("I", 11, "I", fimItens), QStringLiteral("\"R$ \"#,##0.00_);(\"R$ \"#,##0.00)"));
-    Planilha.setBorders(QStringLiteral("A11:K32"));
-    Planilha.setBorder(QStringLiteral("A1:K1"), vx::XlsxEdge::Top, vx::XlsxBorder::Thick);
-    Planilha.setBorder(Faixa("A", 1, "A", kUltima_Linha_Quadro), vx::XlsxEdge::Left, vx::XlsxBorder::Thick);
-    Planilha.setBorder(Faixa("K", 1, "K", kUltima_Linha_Quadro), vx::XlsxEdge::Right, vx::XlsxBorder::Thick);
-
-    // The items, one per row from row 12.
-    int linha = kPrimeira_Linha_Item;
-    // The row counter outlives the loop, and the blank lines continue from where it stops. Columns
-    // H, J and K receive no value for an item.
-    for (; !cdsCO_Pedido_Item.eof(); cdsCO_Pedido_Item.next(), ++linha) {
+    Escrever_Titulos(Planilha);
+    Formatar_Grade(Planilha, disposicao);
+
+    // The items, one per row from row 12. Columns H, J and K receive no value for an item.
+    for (int linha = kPrimeira_Linha_Item; !cdsCO_Pedido_Item.eof(); cdsCO_Pedido_Item.next(), ++linha) {
         Planilha.setText(Linha("A", linha), Preencher_Zeros_Esquerda(campo("ID_Pedido_Compra_Item")->asString(), 2));
         Planilha.setText(Linha("B", linha), Dimensao(campo("Espessura")->asFloat(), campo("Largura")->asFloat(),
                                                      campo("Comprimento")->asFloat(), int(campo("ID_SubGrupo_Produto")->asInteger())));
@@ -352,30 +406,15 @@
         for (const char *c : {"D", "E", "G", "I"})
             Planilha.setAlignment(Linha(c, linha), vx::XlsxAlign::Center);
     }
-    // Blank lines keep the grid at twenty lines.
-    for (; linha < kPrimeira_Linha_Item + kLinhas_Grade; ++linha) {
-        for (const Coluna_Cabecalho &c : kColunas)
-            Planilha.setText(Linha(c.coluna, linha), QStringLiteral(" "));
-        for (const char *c : {"D", "E", "G", "I"})
-            Planilha.setAlignment(Linha(c, linha), vx::XlsxAlign::Center);
-    }
-
-    // Notes block: the order's note and the clause of its type.
+    Escrever_Linhas_Vazias(Planilha, disposicao);
+
+    // The order's note and the clause of its type, read from the first record again. The line
+    // break is written even when the note or the clause is empty.
     cdsCO_Pedido_Item.first();
-    const QString notas = Faixa("A", linhaNotas, "K", linhaNotas + 3);
-    Planilha.merge(notas);
-    // Wrapping is what lets the line break between note and clause show as two lines in the cell.
-    Planilha.setWrapText(notas);
-    Planilha.setAlignment(Faixa("A", linhaNotas, "K", linhaNotas), vx::XlsxAlign::Left);
-    // The content goes to the top-left cell of the merged block. The line break is written even
-    // when the note or the clause is empty.
-    Planilha.setText(Linha("A", linhaNotas), campo("CO_Pedido_Observacao")->asString().trimmed() + QStringLiteral("\r\n")
-                                                 + Clausula_Tipo_Pedido(int(campo("ID_CO_Tipo_Pedido")->asInteger())));
-    Planilha.setFontColor(notas, kAzul);
-    Planilha.setFontSize(notas, 10);
-    Planilha.setBorder(Faixa("A", linhaNotas + 3, "K", linhaNotas + 3), vx::XlsxEdge::Bottom, vx::XlsxBorder::Thick);
-    Planilha.setBorder(Faixa("A", linhaNotas, "A", linhaNotas + 3), vx::XlsxEdge::Left, vx::XlsxBorder::Thick);
-    Planilha.setBorder(Faixa("K", linhaNotas, "K", linhaNotas + 3), vx::XlsxEdge::Right, vx::XlsxBorder::Thick);
+    const QString notas = campo("CO_Pedido_Observacao")->asString().trimmed() + QStringLiteral("\r\n")
+                          + Clausula_Tipo_Pedido(int(campo("ID_CO_Tipo_Pedido")->asInteger()));
+    Escrever_Notas(Planilha, disposicao, notas);
+    Escrever_Moldura(Planilha, disposicao);
 }
 
 void registerWindows_UfrmCO_Pedido_Exportacao_Planilha_CSN()
